A text object or a room name can be given a string that contains line breaks or tabs, for example one pasted from elsewhere. Today those characters go into the object as they are and count towards its length and capacity, although each object describes a single line. Texts and room names should be kept on one line: a run of breaks or tabs between words becomes one space, and a run at the start or end disappears. The stored length must match the result. Strings without such characters, font names and room size texts must be stored exactly as today.

SetText and SetName both hand their string to StoreString, which takes the smaller of strlen and the capacity, copies that many bytes with memcpy and terminates the field. It does not look at the characters themselves. A carriage return, line feed or tab in the source therefore ends up in the object, and the returned length counts it like any letter.

That does not fit what these objects are. A TTextobj has one anchor point, one height and one text, and a room has one short name. The drawing code probably outputs the text as a single run, in which case a line feed shows as a stray glyph or as nothing, and the words on either side of it are joined or badly spaced. The control characters also use up capacity, which matters for a name that holds only 20 characters.

Take the name "Master\r\nBedroom". Under the present code nameLength becomes 15, with the carriage return at index 6 and the line feed at index 7. I want the stored name to be "Master Bedroom" with nameLength 14. A trailing break is the other common case: "Kitchen\n" is stored with length 8 today and should be "Kitchen" with length 7.

Folding has to happen before the cut, because otherwise characters that are about to vanish still push real ones out. "Open Plan\r\nLiving Area" has 22 characters, so today the first 20 are kept, which ends the name at "Living Ar" after the two control characters. If the pair is folded first, the string has 21 characters, and the cut at 20 leaves "Open Plan Living Are". The capacity then counts only characters that are really stored.

I could put the folding into StoreString itself, but SetFontName and the two size text setters use that function too. A font name is an identifier that should reach the windowing interface unaltered, and the size texts are produced by the program when it converts lengths, so neither has a reason to be rewritten. A second helper, StoreLine, with the same parameters and the same kind of return value keeps that distinction visible in each setter. Folding in the setters also covers the constructors, because both full constructors fill their strings through them, and callers such as the label retexting code get the behaviour without any change of their own.

For the set of characters I take tab, line feed, vertical tab, form feed and carriage return, which are the consecutive codes 9 to 13. I leave other control codes alone, since I have no evidence of what a font in use might map to them. Ordinary spaces are not part of the set either. A name with two spaces in it keeps both, so a string without any of the five characters is stored byte for byte as before, including the cut at the capacity.

The loop remembers that it has passed a run and writes the space only when an ordinary character follows. That makes a trailing run disappear without a separate trimming step, and requiring n to be above 0 does the same for a leading run. A string made up only of breaks becomes empty with length 0. A null string also gives an empty field and length 0, as it does today.

The cut needs one decision. Suppose 19 letters are stored in a name, then a break follows, then another letter. Only one slot is left, and it could hold the space but not the letter after it. I stop there and keep 19 characters, because a space that replaces a break is useful only between two words. The terminator goes to index n, and n never exceeds the capacity, so the field needs the same capacity + 1 bytes as before.

StoreLine also works when the source is the object's own field. A space is written only after at least one break has been read, so the write position never passes the read position. The visible consequence for callers is that the stored length can be smaller than the length of the string they passed, even when that string fits the field. The file readers probably go through these constructors or setters as well, which would fold a break in an existing drawing when it is loaded; that still has to be checked, although the layout of the record does not change.

Tests should pin down the CR LF pair, a leading and a trailing run, a string made up only of breaks, and the 22-character name whose cut comes after folding. They should also cover the 19-letter case at the capacity, double spaces that survive, and a tab in a font name that stays. Each of these should check the length field together with the characters. The comments that describe a single string helper also have to change, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Builds the drawing objects and hands out composite identifiers. Every full constructor passes
  * the thirteen shared fields on to TObject (TRndrectobj by way of TRectangleobj) and then sets its
- * own. Fixed-size strings go through one helper that cuts and terminates them and returns the
- * length the object stores beside each. Point and attribute arrays go through TObject's copy
+ * own. Fixed-size strings go through two helpers that cut and terminate them and return the length
+ * the object stores beside each: texts and room names are folded onto one line, while font names
+ * and size texts are stored as they stand. Point and attribute arrays go through TObject's copy
  * helpers, which leave a new object's arrays all zero when the source is null. Identifiers come
  * from the shared IdCounter, advanced once per call, with a base added for the four floor views.
  */
@@ -44,15 +45,45 @@
 
 namespace {
 
-// Copies at most `capacity` characters and terminates; returns the stored length.
+// Copies at most `capacity` characters as they stand and terminates; returns the stored length.
 int32_t StoreString(char* field, int32_t capacity, const char* s) {
     // A null string stores nothing, and a longer one is cut to `capacity`. For example, a
-    // 100-character text with capacity 79 keeps 79 characters. The field must therefore hold
+    // 40-character font name with capacity 31 keeps 31 characters. The field must therefore hold
     // capacity + 1 bytes for the terminator.
     const size_t n = s ? std::min<size_t>(std::strlen(s), static_cast<size_t>(capacity)) : 0;
     if (n > 0) std::memcpy(field, s, n);
     field[n] = '\0';
     return static_cast<int32_t>(n);
+}
+
+// Tab, line feed, vertical tab, form feed and carriage return: the consecutive codes 9 to 13.
+bool IsBreak(char c) {
+    return c >= '\t' && c <= '\r';
+}
+
+// Like StoreString, but keeps the string on one line: a run of breaks between other characters
+// becomes one space, and a run at either end is dropped. Ordinary spaces are not touched.
+int32_t StoreLine(char* field, int32_t capacity, const char* s) {
+    // The cut counts stored characters, so it comes after the folding. For example,
+    // "Master\r\nBedroom" is stored as "Master Bedroom" with length 14. The write position never
+    // passes the read position, so `s` may be the field itself.
+    int32_t n = 0;
+    bool gap = false;
+    for (; s && *s != '\0' && n < capacity; ++s) {
+        if (IsBreak(*s)) {
+            gap = n > 0;
+            continue;
+        }
+        if (gap) {
+            // With one slot left the space would end the string, so the cut falls before it.
+            if (n + 1 == capacity) break;
+            field[n++] = ' ';
+            gap = false;
+        }
+        field[n++] = *s;
+    }
+    field[n] = '\0';
+    return n;
 }
 
 } // namespace
@@ -102,13 +133,14 @@
     : TObject(view, kind, penWidth, penStyle, id, group, x1, aux1, x2, aux2, y1, y2, colour), angle(angle),
       style(style), weight(weight), height(height) {
     // The setters fill both the text buffers and their length fields, which the initialiser list
-    // does not set.
+    // does not set. The text is folded onto one line; the font name is stored as it stands.
     SetText(text);
     SetFontName(fontName);
 }
 
 void TTextobj::SetText(const char* s) {
-    textLength = StoreString(text, kTextCapacity, s);
+    // The object has one anchor and one height, so its text is a single line.
+    textLength = StoreLine(text, kTextCapacity, s);
 }
 void TTextobj::SetFontName(const char* s) {
     fontNameLength = StoreString(fontName, kFontNameCapacity, s);
@@ -198,15 +230,15 @@
                    COLORREF fillColour, const char* name, const char* widthText, const char* lengthText)
     : TObject(view, kind, penWidth, penStyle, id, group, x1, aux1, x2, aux2, y1, y2, colour), value1(value1),
       value2(value2), value3(value3), value4(value4), fillColour(fillColour) {
-    // Names are cut to 20 characters and the size texts to 16, matching the 21- and 17-byte
-    // arrays.
+    // Names are folded onto one line and cut to 20 characters, and the size texts are cut to 16,
+    // matching the 21- and 17-byte arrays.
     SetName(name);
     SetWidthText(widthText);
     SetLengthText(lengthText);
 }
 
 void TRoomobj::SetName(const char* s) {
-    nameLength = StoreString(name, kNameCapacity, s);
+    nameLength = StoreLine(name, kNameCapacity, s);
 }
 void TRoomobj::SetWidthText(const char* s) {
     widthTextLength = StoreString(widthText, kSizeTextCapacity, s);
